Grids whose lines do not run in ascending order are generated wrongly. A zero pitch gives the wire frame segments without length, and a pitch that steps back gives segments that overlap. If a negative first pitch leaves line 1 unused, the grid may get no axis lines at all, or an extension that ignores the storey height. Axis lines can also stop short of a grid line lying below line 0 or beyond the recorded extents. The frame should join neighbouring distinct positions, and the axis lines should appear and run past every used line. Ascending grids must come out as they do today.

The generators in this file take the order of the slots as the order of the lines in space. That holds when all pitches are positive, but nothing in the model requires it. A slot is used when it holds a position of 0 or more, so a pitch of zero or a moderate step back gives used lines that coincide or descend. I want both the wire frame and the BASE lines to follow the positions themselves.

The first symptom comes from `frameLines`. It pushes the used positions from slot 0 to `grid.spans(axis)` and returns them in slot order, and its comment says that the frame joins neighbours in that list. With X pitches of 6000, 0 and 6000, the list is 0, 6000, 6000, 12000. Joining consecutive entries then gives three segments along X, and the middle one runs from 6000 to 6000 and has no length. The repeated position probably also makes everything drawn through that X line come out twice.

A backward pitch is just as bad. Pitches of 6000, -2000 and 5000 give 0, 6000, 4000, 9000, so the segments are 0 to 6000, 6000 to 4000 and 4000 to 9000. The stretch between 4000 and 6000 is covered three times. Sorted, the list is 0, 4000, 6000, 9000, and the three segments meet end to end. For the zero pitch the list becomes 0, 6000, 12000, with two segments of 6000 each.

I sort and drop repeats inside `frameLines` instead of skipping degenerate segments while the frame is being made. The import code works out the index of its first grid record by subtracting `gridFrameCount` and `gridAxesCount` from the store's count, so the predicted number must match what is really made. Skipping segments during generation would need the same rule a second time in the count. Since the count and the generator should both start from this list, changing the list keeps them in step. The positions are `int32_t` values widened to `double`, so exact equality is safe for `std::unique`.

The second symptom is in `hasAnySpan`, which asks only whether slot 1 is used on X, Y or Z. With X pitches of -1000 and 6000 the slots hold 0, -1000 and 5000. Slot 1 counts as unused, although line 2 is a perfectly good line. If the other two axes have only their line 0, `hasAnySpan` returns false and the grid gets no BASE lines. Under the new rule the X axis has a span because slot 2 is used. The six loops then make eight lines, from two X positions, one Y and one Z, each used in two loops.

The extension `e` makes the same assumption. It starts at `kMinGridExtension`, which is 4000, and is raised to the height of level 1 only when Z slot 1 is used. With Z pitches of -500 and 6500 the first real level above the ground is line 2 at 6000, yet `e` stays at 4000. A small helper that returns the first used slot past 0, or 0 when there is none, answers both questions. With it `e` becomes 6000 and `h` becomes 3000. When slot 1 is used the helper returns 1, so the result is the same as today.

The third symptom concerns where the axis lines begin and end. They start at `x0 - h`, where `x0` is line 0, or the first used line when slot 0 is unused. Pitches always put line 0 at 0, which no used line can undercut, but `grid.line` is a public array and a saved or imported grid can probably hold something else. Take X positions 3000, 0 and 8000 with an extension of 4000. The lines along X start at 1000 and never reach the grid line at 0. Starting from the lowest used position puts the start at -2000.

The far end has a matching gap. It is `grid.maxPos` plus `e`, and `calcGridMax` is documented to look at slots 1 to 100 when an axis has spans. For X positions 9000, 0 and 4000 the recorded maximum is therefore 4000, and the lines end at 8000, short of the line at 9000. Taking the larger of `maxPos` and the highest used position gives an end of 13000. I keep `maxPos` in the comparison instead of replacing it, because the header says that `makeGridAxes` uses those extents, and a caller who set a larger one should still get it.

I do not redefine `origin` as the lowest line, although that would be shorter. The same values `x0`, `y0` and `z0` also fix the planes in which the BASE lines lie, for example `z0` for the two plan sets. Moving those planes to another grid line would be a separate change that nobody needs here. So `origin` keeps its result and only its comment changes, since it no longer decides where the lines start. The start and end of each axis get their own values.

An axis with no used slot needs a moment's care. `origin` returns 0 for it and its list of lines is empty, so the lowest position has to fall back to that 0 and the highest to `maxPos`. Both helpers therefore take a starting value and only move it when a line lies further out, which leaves this case with today's numbers.

For an ascending grid with line 1 in use, sorting changes nothing, there are no repeats, the first used slot past 0 is 1, and line 0 is the lowest. The start and end coordinates and the order of the six loops are then identical, provided `maxPos` has been computed as documented. The slot used to detect a span may lie beyond the span count, just as slot 1 may today, so I do not introduce a new limit there.

Tests should pin down a zero pitch and a backward pitch on one axis, checking that no frame segment has zero length, that none overlap, and that `gridFrameCount` equals the return value of `makeGridFrame`. A grid with X pitches of -1000 and 6000 should give eight axis lines, and the Z case above should give an extension of 6000. Two more cases with line 0 above and beyond the other lines should check the start at -2000 and the end at 13000. An ordinary ascending grid belongs beside them as a guard against unintended differences.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Positions of the used lines 0..count of an axis, in line order. A slot made negative by
-// negative pitches is no line, so the frame joins its neighbours across it.
+// Distinct positions of the used lines 0..count of an axis, ascending. A slot made negative by
+// negative pitches is no line, so the frame joins its neighbours across it. Zero pitches and
+// pitches that step back leave lines coinciding or out of order; the frame joins neighbours
+// in space, so that no segment is without length or overlaps another.
 std::vector<double> frameLines(const GridModel& grid, int axis)
 {
     std::vector<double> out;
     for (int i = 0; i <= grid.spans(axis); ++i)
         if (grid.isUsed(axis, i)) out.push_back(grid.position(axis, i));
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -29,7 +33,8 @@
     return out;
 }
 
-// Line 0 of an axis, where the BASE lines start; the first used line should slot 0 be unused.
+// Line 0 of an axis, which fixes the planes the BASE lines lie in; the first used line should
+// slot 0 be unused.
 double origin(const GridModel& grid, int axis)
 {
     for (int i = 0; i < kGridSlots; ++i)
@@ -39,9 +44,32 @@
 
 int segmentsBetween(size_t lines) { return lines > 1 ? static_cast<int>(lines) - 1 : 0; }
 
+// The lowest of the given lines and `at`; `at` itself when there are no lines.
+double lowest(const std::vector<double>& lines, double at)
+{
+    for (double line : lines) at = std::min(at, line);
+    return at;
+}
+
+// The highest of the given lines and `at`; `at` itself when there are no lines.
+double highest(const std::vector<double>& lines, double at)
+{
+    for (double line : lines) at = std::max(at, line);
+    return at;
+}
+
+// The first used slot of an axis past slot 0, or 0 when there is none. Slot 1 alone does not
+// tell: a negative first pitch leaves it unused while later lines are in use.
+int firstSpanLine(const GridModel& grid, int axis)
+{
+    for (int i = 1; i < kGridSlots; ++i)
+        if (grid.isUsed(axis, i)) return i;
+    return 0;
+}
+
 bool hasAnySpan(const GridModel& grid)
 {
-    return grid.isUsed(AXIS_X, 1) || grid.isUsed(AXIS_Y, 1) || grid.isUsed(AXIS_Z, 1);
+    return firstSpanLine(grid, AXIS_X) > 0 || firstSpanLine(grid, AXIS_Y) > 0 || firstSpanLine(grid, AXIS_Z) > 0;
 }
 
 // The identifier to use now; the following one, or "new" (-1) once the largest identifier has
@@ -148,30 +176,35 @@
     const double y0 = origin(grid, AXIS_Y);
     const double z0 = origin(grid, AXIS_Z);
     double e = kMinGridExtension;
-    if (grid.isUsed(AXIS_Z, 1)) e = std::max(e, grid.position(AXIS_Z, 1) - z0);
+    const int firstLevel = firstSpanLine(grid, AXIS_Z);
+    if (firstLevel > 0) e = std::max(e, grid.position(AXIS_Z, firstLevel) - z0);
     const double h = e / 2;
-    const double endX = grid.maxPos[AXIS_X] + e;
-    const double endY = grid.maxPos[AXIS_Y] + e;
-    const double endZ = grid.maxPos[AXIS_Z] + e;
     const std::vector<double> xs = axisLines(grid, AXIS_X);
     const std::vector<double> ys = axisLines(grid, AXIS_Y);
     const std::vector<double> zs = axisLines(grid, AXIS_Z);
+    // Line 0 need not be the lowest line, nor do the extents count it when there are others.
+    const double startX = lowest(xs, x0) - h;
+    const double startY = lowest(ys, y0) - h;
+    const double startZ = lowest(zs, z0) - h;
+    const double endX = highest(xs, grid.maxPos[AXIS_X]) + e;
+    const double endY = highest(ys, grid.maxPos[AXIS_Y]) + e;
+    const double endZ = highest(zs, grid.maxPos[AXIS_Z]) + e;
 
     SegmentAdder add(store, kind::BASE, kGridAxisLayer, kGridAxisColour);
-    // Each line starts half an extension before line 0 and ends a whole one past the last
-    // line, where its name is drawn.
+    // Each line starts half an extension before the lowest line and ends a whole one past the
+    // highest, where its name is drawn.
     for (double y : ys)
-        if (!add(x0 - h, y, z0, endX, y, z0)) return -1;
+        if (!add(startX, y, z0, endX, y, z0)) return -1;
     for (double x : xs)
-        if (!add(x, y0 - h, z0, x, endY, z0)) return -1;
+        if (!add(x, startY, z0, x, endY, z0)) return -1;
     for (double x : xs)
-        if (!add(x, y0, z0 - h, x, y0, endZ)) return -1;
+        if (!add(x, y0, startZ, x, y0, endZ)) return -1;
     for (double z : zs)
-        if (!add(x0 - h, y0, z, endX, y0, z)) return -1;
+        if (!add(startX, y0, z, endX, y0, z)) return -1;
     for (double y : ys)
-        if (!add(x0, y, z0 - h, x0, y, endZ)) return -1;
+        if (!add(x0, y, startZ, x0, y, endZ)) return -1;
     for (double z : zs)
-        if (!add(x0, y0 - h, z, x0, endY, z)) return -1;
+        if (!add(x0, startY, z, x0, endY, z)) return -1;
     return add.made();
 }
 
